When a hostile-input test that sends commands fails, its output rarely says why. A wrong byte near the end of a megabyte command is hard to spot in the comparison. A missing "Sent: " line or an unanswered window only reads as a false condition, and the activity log with the failure's own text is not printed. Make failures of the manual row, update pane sending, reply and notification flood tests explain themselves: where the bytes or the logged line depart from what is expected, when the window answered, and how the log ended. What is checked must stay as strict as it is.

The tests in question drive a real window against the simulator and then check three things: which bytes reached the unit, what the log holds, and whether the window answered meanwhile. The checks themselves are sound. My concern is what they print when they fail, because the inputs are huge or full of characters that a terminal does not display.

The byte check in both sending tests is a QCOMPARE of written_bytes against a list of QByteArray. Qt Test names the differing list index and prints both values, but it probably abbreviates long values. Two megabyte commands that share their start then look the same in the output. The reader learns that something differs, but not where.

The check for the command's log line is a bare QVERIFY around log_holds, so its failure says only that the expression is false. It does not separate a log with no "Sent: " line from a line that lost a NUL or a right-to-left mark. The same holds for answered_between: its failure gives neither the number of ticks nor the line counts they saw.

The count of "Operation failed" lines has a related gap. If a delivery fails unexpectedly, the comparison reports one against zero, while the reason is in the log line that was counted. That text is exactly what I would look for first, and the test has it in hand without printing it.

The program already has a convention for this: lines_mismatch in the window fixture returns an empty string on a match and a description otherwise. I follow it with writes_mismatch and missing_line. Each test stores the result, requires it to be empty through QVERIFY2 and passes it as the message. The assertion stays in the test body, so a failing check still leaves the test function, which a macro inside a void helper would not do.

writes_mismatch returns empty exactly when the two lists are equal, so the check is as strict as the QCOMPARE it replaces. Otherwise it finds the first differing write, then the first differing byte in it, and gives both lengths and up to eight bytes on either side in hex. If one list ends before that write, that side reads "no such write" and cannot be mistaken for a write of zero bytes.

Take a command word BIG with a value of 1048576 letters x followed by END, and suppose the last byte is lost on the way. The expected command has 1048583 bytes. Today the comparison shows two values that begin alike. With the new message I read that write 1 differs at byte 1048582, that the actual write has 1048582 bytes and its excerpt ends in 45 4E, and that the expected excerpt ends in 45 4E 44. That is a truncation, visible at once.

missing_line starts with the same log_holds call, so it accepts and rejects the same lines as before. On a miss it takes the first log line with the given beginning and compares it, in the document's raw form, with the expected line as as_stored gives it. The expected text ends with the paragraph separator, so extra text after an otherwise correct line counts as a departure too. The excerpts escape everything outside printable ASCII as a backslash, u and four hex digits. I avoid the angle-bracket form, because the expected replies already contain such marks as ordinary text.

The reply test already has a message: the reply lines joined and cut at 2000 characters. It does not state the expected text, and an invisible mark stays invisible in it. Using missing_line there gives both sides around the point of departure. Since the test first requires exactly one "Reply: " line, looking at the first one is enough.

For the ticks I add summary to LogTicks, which groups consecutive equal counts. Suppose the sent line has index 4, the log ends with 7 lines, and the ticks saw 1, 1, 1, 4, 4 and 7 lines. The condition needs a count above 4 and at most 6, so it fails, and today that is all I learn. The new message says that no tick came while the log held 5 to 6 lines, and lists 3 ticks at 1 line, 2 at 4 and 1 at 7. That tells a stalled window from a timer that never fired.

The remaining checks are many and small, and wrapping each one in its own message would clutter the tests. Instead, LogOnFailure prints the end of the log from its destructor when QTest::currentTestFailed() is true. It therefore also covers a timeout while waiting for the button, and the bare comparisons around it. It is declared after the window it refers to, so it is destroyed first and the log can still be read.

Its output has to be bounded. The flood test requires at least a thousand notifications, each logged as a line, and a manual row can log a megabyte in one line. I print the last 30 lines and at most 200 characters of each, with the full length noted when a line is cut. The stamps stay, because the times help with timeouts.

In the manual row test, the case that expects nothing to be written and the case that expects one write can share a single mismatch check ahead of the branch. The expected list is empty for the first case and holds the one command for the second, as in the two comparisons today. In the update pane test the expected list is already the right shape. There I leave the branch for refused forms alone, since it never starts a delivery and compares against an empty list.

No new test case is needed, since the helpers speak only on failure and the existing rows run their matching paths. What has to hold is that they return empty for every row that passes now, which follows from reusing the equality and log_holds. The failure texts are best checked by hand, by altering an expected value locally in a row with a megabyte value and in one with right-to-left marks.

@@ -70,6 +70,102 @@
     return out;
 }
 
+// The helpers below word failures. Texts are escaped, so that control characters, direction marks and
+// lone surrogates can be read in the test's output.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    return out;
+}
+
+// The index of the first element in which the two differ; the shorter one's size when the longer
+// one begins with it.
+template <typename List> qsizetype first_difference(const List &a, const List &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QString characters_around(const QString &text, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("\"%1\"").arg(escaped(text.mid(first, at + 20 - first)));
+}
+
+QString bytes_around(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(at - 8, 0);
+    const QByteArray hex = bytes.mid(first, at + 8 - first).toHex(' ').toUpper();
+    return QStringLiteral("%1 bytes, from byte %2: %3")
+        .arg(QString::number(bytes.size()), QString::number(first), QString::fromLatin1(hex));
+}
+
+// "" when the log holds `line` (log_holds); else where the first line that starts with `prefix`
+// departs from it. The end of a line shows as \u2029.
+QString missing_line(const AppWindow &window, const QString &prefix, const QString &line)
+{
+    if (log_holds(window, line))
+        return {};
+    const QString raw = widgets_of(*window.app).log_area->document()->toRawText();
+    const qsizetype stamp_end = raw.indexOf(QStringLiteral("] ") + prefix);
+    if (stamp_end < 0)
+        return QStringLiteral("no line of the log starts with \"%1\"").arg(prefix);
+    const QString held = raw.mid(stamp_end + 2);
+    const QString wanted = as_stored(line) + QChar(QChar::ParagraphSeparator);
+    const qsizetype at = first_difference(held, wanted);
+    return QStringLiteral("the log's line departs at character %1: %2, expected %3")
+        .arg(QString::number(at), characters_around(held, at), characters_around(wanted, at));
+}
+
+// "" when the unit got exactly the expected writes; else the first write and byte that differ.
+QString writes_mismatch(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype index = first_difference(actual, expected);
+    const QByteArray got = actual.value(index);
+    const QByteArray wanted = expected.value(index);
+    const qsizetype at = first_difference(got, wanted);
+    const QString none = QStringLiteral("no such write");
+    const QString got_text = index < actual.size() ? bytes_around(got, at) : none;
+    const QString wanted_text = index < expected.size() ? bytes_around(wanted, at) : none;
+    return QStringLiteral("%1 writes, expected %2; write %3 differs at byte %4: %5; expected %6")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(index + 1),
+             QString::number(at), got_text, wanted_text);
+}
+
+// Prints the end of the window's log when the test has failed by the time this goes out of scope,
+// whichever check it was. Declare it after the window.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const AppWindow &window) : window_(window) { }
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = window_.raw_lines();
+        const qsizetype first = std::max<qsizetype>(lines.size() - 30, 0);
+        qInfo("%s", qPrintable(QStringLiteral("the log has %1 lines, the last of them:").arg(lines.size())));
+        for (qsizetype i = first; i < lines.size(); ++i) {
+            QString shown = escaped(lines[i].left(200));
+            if (lines[i].size() > 200)
+                shown += QStringLiteral(" ... (%1 characters)").arg(lines[i].size());
+            qInfo("  %s", qPrintable(shown));
+        }
+    }
+    LogOnFailure(const LogOnFailure &) = delete;
+    LogOnFailure &operator=(const LogOnFailure &) = delete;
+
+private:
+    const AppWindow &window_;
+};
+
 // Presses `button` and waits until the delivery it starts is over and the button is back.
 void press_and_wait(QPushButton *button, int limit_ms = 60000)
 {
@@ -96,6 +192,21 @@
     [[nodiscard]] bool answered_between(qsizetype first, qsizetype last) const
     {
         return std::any_of(seen.cbegin(), seen.cend(), [&](int lines) { return lines > first && lines <= last; });
+    }
+
+    // Words a failure of answered_between: the line counts it looked for and those the ticks saw.
+    [[nodiscard]] QString summary(qsizetype first, qsizetype last) const
+    {
+        QStringList runs;
+        for (auto it = seen.cbegin(); it != seen.cend();) {
+            const auto end = std::find_if(it, seen.cend(), [lines = *it](int other) { return other != lines; });
+            runs.append(QStringLiteral("%1 at %2 lines").arg(end - it).arg(*it));
+            it = end;
+        }
+        return QStringLiteral("no tick while the log held %1 to %2 lines; ticks: %3")
+            .arg(first + 1)
+            .arg(last)
+            .arg(runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", ")));
     }
 
 private:
@@ -181,21 +292,26 @@
         QCOMPARE(widgets_of(*window.app).ent_cmd1->text().size(), cmd.size());
         QCOMPARE(widgets_of(*window.app).ent_val1->text().size(), val.size());
         const LogTicks ticks(*window.app);
+        const LogOnFailure log_on_failure(window);
         press_and_wait(widgets_of(*window.app).btn_row1);
 
         const QStringList lines = window.lines();
         QCOMPARE(lines.filter(QStringLiteral("Operation failed")).size(), bytes.isEmpty() ? 1 : 0);
+        const QList<QByteArray> expected_writes = bytes.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{bytes};
+        const QString wrong_writes = writes_mismatch(written_bytes(*sim), expected_writes);
+        QVERIFY2(wrong_writes.isEmpty(), qPrintable(wrong_writes));
         if (bytes.isEmpty()) {
             QVERIFY(lines.constLast().startsWith(QStringLiteral("Operation failed: ")));
             QVERIFY(lines.filter(QStringLiteral("Sent: ")).isEmpty());
-            QCOMPARE(written_bytes(*sim), QList<QByteArray>{});
         } else {
             QCOMPARE(lines.constLast(), done);
-            QCOMPARE(written_bytes(*sim), QList<QByteArray>{bytes});
-            QVERIFY(log_holds(window, QStringLiteral("Sent: ") + cmd + u'&' + val));
+            const QString wrong_line =
+                missing_line(window, QStringLiteral("Sent: "), QStringLiteral("Sent: ") + cmd + u'&' + val);
+            QVERIFY2(wrong_line.isEmpty(), qPrintable(wrong_line));
             // The command's line did not hold the window: it answered before the last line came.
             const qsizetype sent_line = lines.indexOf(lines.filter(QStringLiteral("Sent: ")).constFirst());
-            QVERIFY(ticks.answered_between(sent_line, lines.size() - 1));
+            QVERIFY2(ticks.answered_between(sent_line, lines.size() - 1),
+                     qPrintable(ticks.summary(sent_line, lines.size() - 1)));
         }
         QCOMPARE(widgets_of(*window.app).btn_row1->text(), QStringLiteral("Send"));
         QVERIFY(widgets_of(*window.app).btn_row1->isEnabled());
@@ -273,9 +389,11 @@
             return;
         }
         const LogTicks ticks(app);
+        const LogOnFailure log_on_failure(window);
         press_and_wait(widgets_of(app).btn_apply_bt);
         const QStringList lines = window.lines();
-        QCOMPARE(written_bytes(*sim), bytes);
+        const QString wrong_writes = writes_mismatch(written_bytes(*sim), bytes);
+        QVERIFY2(wrong_writes.isEmpty(), qPrintable(wrong_writes));
         if (bytes.isEmpty()) {
             QCOMPARE(lines.filter(QStringLiteral("Operation failed")).size(), 1);
             QVERIFY(lines.constLast().startsWith(QStringLiteral("Operation failed: ")));
@@ -284,7 +402,8 @@
             QCOMPARE(lines.constLast(), done);
             QCOMPARE(lines.filter(QStringLiteral("Sent: ")).size(), bytes.size());
             const qsizetype first_sent = lines.indexOf(lines.filter(QStringLiteral("Sent: ")).constFirst());
-            QVERIFY(ticks.answered_between(first_sent, lines.size() - 1));
+            QVERIFY2(ticks.answered_between(first_sent, lines.size() - 1),
+                     qPrintable(ticks.summary(first_sent, lines.size() - 1)));
         }
         QCOMPARE(widgets_of(app).btn_apply_bt->text(), QStringLiteral("Send Name, Pairing and Restart"));
         QVERIFY(widgets_of(app).btn_apply_bt->isEnabled());
@@ -380,6 +499,7 @@
             add_read_unit(*sim, payload);
         }
         AppWindow window;
+        const LogOnFailure log_on_failure(window);
         App *app = window.app.get();
         BusyWatch watch(widgets_of(*app).btn_row1);
         press_to_send(window, widgets_of(*app).btn_row1, unit, {QStringLiteral("Q&1")});
@@ -400,8 +520,8 @@
         QCOMPARE(lines.count(done), 1);
         QCOMPARE(lines.filter(QStringLiteral("Reply: ")).size(), 1);
         const QString expected = QStringLiteral("Reply: %1: %2").arg(uuids::reply_char, shown);
-        QVERIFY2(log_holds(window, expected),
-                 qPrintable(lines.filter(QStringLiteral("Reply: ")).join(u'\n').left(2000)));
+        const QString wrong_line = missing_line(window, QStringLiteral("Reply: "), expected);
+        QVERIFY2(wrong_line.isEmpty(), qPrintable(wrong_line));
     }
 
     void shouldKeepUpWithAThousandNotificationsASecond()
@@ -413,6 +533,7 @@
         sim->set_fault(unit, QStringLiteral("no_reply"));
         sim->set_fault(unit, QStringLiteral("notify_flood"), {}, QStringLiteral("1000"));
         AppWindow window;
+        const LogOnFailure log_on_failure(window);
         BusyWatch watch(widgets_of(*window.app).btn_row1);
         deliver_from(window, widgets_of(*window.app).btn_row1, unit, {QStringLiteral("FLOOD&1")}, 60000, &watch);
         const QStringList lines = window.lines();
